The spawn benchmarks compare the linear scan with the spawn grid only at its normal build cost. `spawn_grid_build_cost` decides how much scanning a call does before it builds the grid, yet nothing here measures what that wait gains or loses. Each overlap-test benchmark should also run with the grid built at once, and should show how many grid builds an iteration makes. The frame update should also be measured on the small default field at full speed, where building is hardest to justify. Existing benchmark names and arguments must keep their meaning, and no benchmark may leave its spawn settings behind for the next.

The three benchmarks that take an argument all reduce it to `spawn_grid_enabled = state.range(0) != 0`, and they register only `Arg(0)` and `Arg(1)`. This answers whether the grid beats the linear scan. It does not answer the question that someone tuning the grid asks next: whether the grid is built at the right moment. The program has a separate knob for that, `spawn_grid_build_cost`, which counts the linear-scan tests per indexed slot that a call spends before it builds the grid. A value of 0 builds the grid at once. None of these benchmarks touches that knob.

The missing measurement is therefore a third mode in which the grid is on and the build cost is 0. If argument 2 were registered under the present lines, `state.range(0) != 0` would be true and the run would be identical to argument 1. Under the new lines, argument 2 also sets `spawn_grid_build_cost` to 0, so its distance from argument 1 shows the effect of the wait. Arguments 0 and 1 still set the switch to false and true and leave the build cost alone, so older figures remain comparable.

The second knob makes the present cleanup inadequate. Each benchmark ends with `spawn_grid_enabled = true`, which hard-codes what the switch is assumed to have been. Doing the same for the build cost would mean copying the program's tuned default into this code, where it would go stale as soon as somebody retuned it. I prefer to remember both values on entry and put them back on exit. A small struct whose destructor restores them does this in one place for all the benchmarks.

I considered passing the build cost itself as the argument and sweeping several values. That would help to find a new optimum, but it would change what argument 1 means, and it would need a special value to stand for the linear scan. Three modes keep the output short and still bracket the program's own setting: the grid never built, built after the wait, and built without it. If the gap between modes 1 and 2 looks suspicious, a sweep can follow.

Times alone are ambiguous in mode 1. A result close to the linear scan may mean that the grid was never built, or that it was built and gained nothing. The grid record already has a `builds` field that counts builds since the field was reset, so I can report builds per iteration beside the time without touching the field code. `benchmark::Counter` with `kAvgIterations` does the division, so each benchmark only has to hand over a total.

The total has to be gathered differently in each benchmark. `sync_7200_fresh` calls `body_field_reset` in every iteration, so `builds` starts afresh each time and I add its value after the sync. The update benchmark never resets the field inside its loop, so one difference between the count after the loop and the count before it is enough. Both counts are `uint32_t`, and unsigned subtraction still gives the right difference if the counter wraps once.

`crowded_recycling_second` needs more care because it copies `start` over `body_field` in every iteration, and that copy includes the grid's counter. A single difference across the whole loop would see only the last iteration's builds, and the average would come out far too small. I therefore add `body_field.grid.builds - start.grid.builds` at the end of each iteration. That is one subtraction and one addition inside the timed region, which is negligible beside 60 body loops.

The frame update also needs a second field size. With 7200 bodies a linear scan is long, so a grid has a good chance of repaying its build. The wait should matter most when there are few slots to scan. The defaults put the density at 50 for a render distance of 140, which gives 50 ordinary bodies, so `default_settings` is a natural small case. I keep the speed at 100 there as well, because recycling is what triggers overlap tests and the default speed of 35 would make it rarer.

The two update benchmarks would differ only in the settings they start from, so I move the present body of `body_update_7200` into a shared function that takes the record. The order of steps stays as it is: choose the overlap test, build the shape table, seed, assign the settings, raise the speed, then fill the field. `body_update_7200` passes `full_field_settings()` and keeps its name, so its existing rows still measure the same work.

The moment at which the mode takes effect also has to stay put in each benchmark. In the sync and update benchmarks it applies from the first line, as the switch does now. In the crowded benchmark it applies only after `start` has been taken, so every mode begins from a field prepared in the same way. Because the previous values come back on exit, mode 2 cannot leak a build cost of 0 into the preparation of a later benchmark.

Some values make the expected output concrete. For argument 0 the counter should read 0 everywhere, because the switch is off during the counted calls. One iteration of `sync_7200_fresh` is a single sync call, so its counter should be at most 1, and under argument 2 I expect exactly 1. An iteration of the crowded benchmark makes 60 update calls, so its counter is bounded by 60. In the small update case, argument 1 may well stay near 0 while argument 2 does not, and that is exactly the difference the wait is meant to produce.

These are benchmarks, so no test pins their times. What is worth checking by hand is that argument 0 reports 0 builds, that the counters respect the bounds above, and that running one benchmark alone gives the same counter as running it after the others. Anyone reading the output will notice an extra row per benchmark, the new small-field benchmark and the extra counter column. The rows that exist today keep their names and their meaning.

@@ -1,6 +1,6 @@
 // CPU-side benchmarks without GL: building the shape table, populating 7200
-// fresh bodies, the per-frame body update at 7200 bodies with recycling, and
-// a second of recycling in a crowded sphere.
+// fresh bodies, the per-frame body update with recycling at 7200 and at 50
+// bodies, and a second of recycling in a crowded sphere.
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
@@ -21,6 +21,30 @@
     return s;
 }
 
+// The overlap test a benchmark spawns through, by its argument: 0 the linear
+// scan, 1 the spawn grid, built in a call once its linear scans have cost
+// about as much, 2 the spawn grid, built without that wait. Puts back the
+// switch and the build cost it found when the benchmark ends.
+struct spawn_mode {
+    const bool    enabled_before = spawn_grid_enabled;
+    const int64_t build_cost_before = spawn_grid_build_cost;
+
+    explicit spawn_mode(const benchmark::State &state) {
+        spawn_grid_enabled = state.range(0) != 0;
+        if (state.range(0) == 2) spawn_grid_build_cost = 0;
+    }
+    ~spawn_mode() {
+        spawn_grid_enabled = enabled_before;
+        spawn_grid_build_cost = build_cost_before;
+    }
+};
+
+// Reports the spawn grid's builds per iteration beside the time.
+static void report_grid_builds(benchmark::State &state, int64_t builds) {
+    state.counters["grid_builds"] =
+        benchmark::Counter((double)builds, benchmark::Counter::kAvgIterations);
+}
+
 static void registry_build(benchmark::State &state) {
     for (auto _ : state) {
         build_shape_table();
@@ -30,10 +54,11 @@
 BENCHMARK(registry_build)->Unit(benchmark::kMillisecond);
 
 // sync_body_count on an empty field: every one of the 7200 slots is spawned
-// fresh with its overlap test against the slots before it. Argument 1
-// spawns through the spawn grid, 0 through the linear scan.
+// fresh with its overlap test against the slots before it. The argument
+// picks the test (see spawn_mode).
 static void sync_7200_fresh(benchmark::State &state) {
-    spawn_grid_enabled = state.range(0) != 0;
+    spawn_mode mode(state);
+    int64_t builds = 0;
     build_shape_table();
     seed_rand15(1);
     settings = full_field_settings();
@@ -41,38 +66,51 @@
         body_field_reset();
         sync_body_count();
         benchmark::DoNotOptimize(body_field.live_count);
+        builds += body_field.grid.builds;
     }
-    spawn_grid_enabled = true;
+    report_grid_builds(state, builds);
 }
-BENCHMARK(sync_7200_fresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sync_7200_fresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One body-loop update of 7200 bodies at full speed, 60 frames a second:
+// One body-loop update of the field of `s` at full speed, 60 frames a second:
 // bodies leave the sphere and are recycled onto the far cap as they go.
-// Argument 1 spawns through the spawn grid, 0 through the linear scan.
-static void body_update_7200(benchmark::State &state) {
-    spawn_grid_enabled = state.range(0) != 0;
+// The argument picks the overlap test (see spawn_mode).
+static void body_update(benchmark::State &state, const settings_record &s) {
+    spawn_mode mode(state);
     build_shape_table();
     seed_rand15(1);
-    settings = full_field_settings();
+    settings = s;
     settings.speed = 100.0f;
     body_field_reset();
     sync_body_count();
     frame_params = compute_frame_params(settings, 1.0f / 60.0f, false, 0);
     view_flags.paused = 0;
+    const uint32_t builds_before = body_field.grid.builds;
     for (auto _ : state) {
         run_body_loop();
         benchmark::DoNotOptimize(draw_candidates.count);
     }
-    spawn_grid_enabled = true;
+    report_grid_builds(state, body_field.grid.builds - builds_before);
 }
-BENCHMARK(body_update_7200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void body_update_7200(benchmark::State &state) {
+    body_update(state, full_field_settings());
+}
+BENCHMARK(body_update_7200)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same with the 50 bodies of the default settings, where the linear
+// scans are short and building the grid is hardest to win back.
+static void body_update_default(benchmark::State &state) {
+    body_update(state, default_settings);
+}
+BENCHMARK(body_update_default)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One second (60 frames) of flight at full speed in the smallest sphere at
 // the highest density: 2057 bodies in a ball of radius 40, where thousands
 // recycle every second and most placement attempts overlap a neighbour.
 // Every iteration starts from the same field, taken after a second of
-// flight, and the same random state. Argument 1 spawns through the spawn
-// grid, 0 through the linear scan.
+// flight, and the same random state. The argument picks the overlap test
+// of the timed flight (see spawn_mode).
 static void crowded_recycling_second(benchmark::State &state) {
     build_shape_table();
     seed_rand15(1);
@@ -88,7 +126,8 @@
     static body_field_record start;
     start = body_field;
 
-    spawn_grid_enabled = state.range(0) != 0;
+    spawn_mode mode(state);
+    int64_t builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         body_field = start;
@@ -96,9 +135,10 @@
         state.ResumeTiming();
         for (int f = 0; f < 60; f++) run_body_loop();
         benchmark::DoNotOptimize(draw_candidates.count);
+        builds += body_field.grid.builds - start.grid.builds;
     }
-    spawn_grid_enabled = true;
+    report_grid_builds(state, builds);
 }
-BENCHMARK(crowded_recycling_second)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowded_recycling_second)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
